When a host resolves to several addresses and an early one silently drops packets, Connect spends the whole connect deadline on that address and reports a timeout, even if a later address would have answered immediately. A host with one dead route therefore looks down. An unresponsive address should hold up the next one only briefly, and the first address to accept should be used. The deadline and cancelling must keep working as they do now, and an address that fails outright should still lead straight to the next. If every address fails, report the reason of the last failure to occur.

Connect walks resolved.addresses in order and gives each one to ConnectOne, which opens a non-blocking socket, calls connect and then waits in WaitFd until the socket is writable, the deadline passes or the request is cancelled. The deadline passed to WaitFd is the one for the entire call. So the first address that neither accepts nor refuses may use up all the time there is.

After that wait the loop sees Io::kTimeout and returns. The comment there says that the next address would fare no better, and given a shared deadline that has already passed, this is correct. The mistake lies earlier: no other address gets a chance while the silent one is pending. A refusal is handled well, because it arrives quickly and the loop moves on, but silence is the worst case.

Take a host with two addresses, where the first drops packets and the second accepts in about 20 ms, and connectMs is 5000. Ignoring the lookup time, the present code waits about 5000 ms on the first address, gets kTimeout, sets timedOut and returns with no transport. The second address is never tried, although it would have worked. The HTTP client passes its own connect limit straight into Connect, so a request to such a host probably ends as a plain timeout.

The simplest remedy would be to divide the deadline among the addresses. I don't like it, because it punishes slow but healthy servers: with eight addresses and 5000 ms, each would get 625 ms, and a server that needs longer would be abandoned although it was about to answer. It also still makes the caller wait a full share for each dead address.

Starting every address at once would avoid the waiting, but each request would then open up to kMaxAddresses connections, and most of them would be thrown away. That is unkind to servers and ignores the order the resolver chose. The middle way is to start the addresses in order with a short delay between them, leave earlier attempts running, and take the first one that succeeds. In the usual case the first address answers within the delay and exactly one socket is opened.

I choose 250 ms for the delay, as kAttemptDelay. It is long enough for most healthy connections to finish before a second one starts, and short enough that a person hardly notices one dead address. With eight addresses that all stay silent, the last one starts about 1750 ms in. A caller with a shorter limit than that may not reach the last addresses, but if its limit is over 250 ms it still reaches more of them than it does today, when one silent address blocks all the rest.

ConnectOne becomes StartConnect, which only opens the socket and begins connecting. It treats an immediate success and EINPROGRESS alike, because a socket that is already connected is reported writable by the next poll, with SO_ERROR at zero. That removes a special case. Since it no longer waits, it needs neither the deadline nor the cancel flag, and its only failure is one that it describes in error.

The waiting moves to ConnectFirst, which polls all pending sockets together. WaitFd takes a single descriptor, so it cannot serve here, and transport.h cannot change for this. I therefore have to keep WaitFd's promise about cancelling myself: each poll lasts at most kCancelPollMs, and the flag is checked at the top of every round. The timeout is the nearest of the deadline, the next start and that cap. It is rounded up to whole milliseconds, so that the loop does not spin with a zero timeout during the last fraction of a millisecond.

Failures must not become slower than they are now. When a pending attempt ends in an error, its socket is closed, it leaves the list and nextStart becomes the current time, so the next address starts in the following round. When StartConnect fails directly, nextStart is left in the past and the loop goes straight on. For example, if the first address refuses after 10 ms and the second accepts in 20 ms, the present code connects after about 30 ms, and so does the new code. With the silent first address from before, the second one starts at about 250 ms and the call succeeds at about 270 ms instead of timing out at 5000 ms.

The order of checks near the deadline matters. I poll first, look at the results, and only then compare the time with the deadline, so a connection that is ready at the last moment is still accepted. Timeout is declared only while some attempt is pending. If the last remaining attempt has just failed and no address is left, the result is kError with that reason, which is what the present loop gives when every address fails outright.

One visible detail does shift. Today result.error after a complete failure belongs to the last address in the list. With overlapping attempts the last to fail may be an earlier address, so the text is now that of whichever failed last. I consider that acceptable, since it was always one reason out of several, and the comment in Connect has to say so. After a timeout, error may still hold the reason of an address that failed earlier, as it does at present.

Every socket needs exactly one owner. Failed attempts are closed as they leave the list, and everything else still in it is closed on the way out, except the winner. This covers success, cancel, timeout and a poll error with the same few lines. Reserving the vector for all addresses up front means that storing a new descriptor cannot throw and leak it. A server may now occasionally see a connection that opens and closes without data, when a slower attempt completes just before it is dropped.

The race covers only the TCP connect. The winning descriptor goes on to TcpTransport or to StartTls under the same deadline as before, and a failed handshake is not retried on another address, just as now. I don't rearrange the address families either. The resolver's order stays the order of preference, and when two attempts are ready in the same round, the earlier address wins.

A test should use a silent address followed by a listening one, and check that Connect succeeds well before the deadline and that the transport works. Others should check that a refusing address leads to the next without the 250 ms delay, that several silent addresses give timedOut at roughly connectMs, and that a cancel during the race returns with cancelled set within about kCancelPollMs. Counting open descriptors before and after each case would catch a leaked attempt. Silent addresses are awkward to produce reliably, so a listener with a full backlog is probably the most practical substitute.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections and reads and writes them with deadlines. Connect resolves the host and
- * tries each address in turn, all within one deadline covering name, connect and TLS. It wraps the
+ * starts on its addresses in order, a short delay apart, keeping the first connection to succeed,
+ * all within one deadline covering name, connect and TLS. It wraps the
  * socket in a TcpTransport for http, or hands it to StartTls for https. Every socket is
  * non-blocking. When recv or send would block, WaitFd waits for readiness, and any outcome other
  * than kOk (a timeout, a cancel) is returned as it is.
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "net/tls.h"
 
 namespace net {
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 class TcpTransport final : public Transport {
  public:
@@ -75,40 +81,85 @@
   std::string error_;
 };
 
-// One address, non-blocking; the socket on success, -1 with `error` set.
-int ConnectOne(const Address& address, Clock::time_point deadline, const CancelFlag& cancel,
-               Io* status, std::string* error) {
+// Starts connecting to one address; the socket, perhaps still connecting, or -1 with `error` set.
+int StartConnect(const Address& address, std::string* error) {
   // Opened non-blocking, so connect returns at once and the wait can honour the deadline and
   // cancel.
   const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *status = Io::kError;
     *error = std::strerror(errno);
     return -1;
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-    *status = Io::kOk;
+  // A socket that is connected already is simply writable at the first poll.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
+      errno == EINPROGRESS) {
     return fd;
   }
-  if (errno != EINPROGRESS) {
-    *status = Io::kError;
-    *error = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  *status = WaitFd(fd, POLLOUT, deadline, cancel);
-  if (*status == Io::kOk) {
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    // Becoming writable only says the attempt ended; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) return fd;
-    *status = Io::kError;
-    *error = std::strerror(failure ? failure : errno);
-  }
+  *error = std::strerror(errno);
   ::close(fd);
   return -1;
+}
+
+// Connects to whichever address accepts first; its socket, or -1 with `status` saying why and,
+// for kError, `error` set.
+int ConnectFirst(const std::vector<Address>& addresses, Clock::time_point deadline,
+                 const CancelFlag& cancel, Io* status, std::string* error) {
+  std::vector<pollfd> attempts;  // those still connecting, in the order of their addresses
+  attempts.reserve(addresses.size());
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  int winner = -1;
+  *status = Io::kError;
+  while (winner < 0) {
+    if (cancel.Cancelled()) {
+      *status = Io::kCancelled;
+      break;
+    }
+    if (next < addresses.size() && Clock::now() >= nextStart) {
+      const int fd = StartConnect(addresses[next++], error);
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + kAttemptDelay;
+    }
+    // Nothing is connecting and no address is left: all of them failed.
+    if (attempts.empty()) break;
+    const auto wake = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    const int timeout = int(std::clamp<int64_t>(wait, 0, kCancelPollMs));
+    if (::poll(attempts.data(), nfds_t(attempts.size()), timeout) < 0 && errno != EINTR) {
+      *error = std::strerror(errno);
+      break;
+    }
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      // Becoming writable only says the attempt ended; SO_ERROR tells whether it succeeded.
+      if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) {
+        winner = attempt->fd;
+        break;
+      }
+      *error = std::strerror(failure ? failure : errno);
+      ::close(attempt->fd);
+      attempt = attempts.erase(attempt);
+      // A plain failure lets the next address start without the delay.
+      nextStart = Clock::now();
+    }
+    if (winner < 0 && !attempts.empty() && Clock::now() >= deadline) {
+      *status = Io::kTimeout;
+      break;
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd != winner) ::close(attempt.fd);
+  }
+  return winner;
 }
 
 }  // namespace
@@ -123,21 +174,15 @@
     result.cancelled = resolved.cancelled;
     return result;
   }
-  int fd = -1;
-  for (const Address& address : resolved.addresses) {
-    Io status = Io::kError;
-    fd = ConnectOne(address, deadline, cancel, &status, &result.error);
-    if (fd >= 0) break;
-    // The deadline is shared, so after a timeout or a cancel the next address would fare no
-    // better. A plain failure moves on to the next address.
-    if (status == Io::kTimeout || status == Io::kCancelled) {
-      result.timedOut = status == Io::kTimeout;
-      result.cancelled = status == Io::kCancelled;
-      return result;
-    }
-  }
-  // Here every address failed, and result.error holds the last one's reason.
-  if (fd < 0) return result;
+  Io status = Io::kError;
+  const int fd = ConnectFirst(resolved.addresses, deadline, cancel, &status, &result.error);
+  if (fd < 0) {
+    // When every address failed, neither flag is set and result.error holds the reason of the
+    // attempt that failed last.
+    result.timedOut = status == Io::kTimeout;
+    result.cancelled = status == Io::kCancelled;
+    return result;
+  }
   if (!url.https) {
     result.transport = std::make_unique<TcpTransport>(fd);
     // Clears errors left by addresses that failed before this one.
